The ordering tests run only on grids where every node carries six equations. A real node graph also has supported nodes, where some equations are gone and groups differ in size, and no test covers an ordering or a factor on such a graph. Please cover a cube whose bottom layer is partly held: the choice between the two orderings, and a factor that solves the system. Also check directly, on the grids used for the choice, that the dissection returns each node's equations together and ascending, with none lost or repeated. Existing checks stay.

The graph builder in this test gives every vertex the same six equations: the inner loop pushes `6 * v + e` for `e` from 0 to 5, so `eq_ptr` always advances in steps of six. The matrix that goes with it comes from `testing::frame_matrix`, which is just as regular. Both tests of the choice therefore rest on a graph in which the equation number and the vertex number are tied by one constant factor.

`NodeGraph` itself promises less than that. It groups equations by vertex, calls a vertex a node with free DOFs, and lets `eq_ptr` describe groups of any size. A structure on supports uses this freedom, because a pinned node keeps its rotations and loses its translations. Code that multiplied a vertex number by six, or read a group's length from a neighbouring vertex, would satisfy the present grids and go wrong on a supported frame.

The second gap is that the permutation from the dissection is only judged through its consequences. The parameterized test compares flops, entries and the permutation of the chosen analysis with those of the better candidate, and the dissection candidate is itself built from the function under test. If the dissection split a node's equations apart, both sides of that comparison would probably move together. The declaration of `node_dissection` states that each vertex's equations come together and ascending, and that is worth checking on its own.

For the uneven groups I give the graph builder a fourth parameter, `held`, with default 0. It is the number of leading equations struck out at each node of the bottom layer. The inner loop then starts at `held` for vertices below `nx * ny` and at 0 above them, and it pushes `g.eqs.size()`, which numbers the remaining equations consecutively. With `held` at 0 this gives the same numbers as `6 * v + e`, so the cube test, which still passes three arguments, gets the same graph.

The matrix has to lose the same rows and columns. I add `grid_matrix`, which walks the fixture's triplets, maps each DOF to its new equation, and drops a triplet when either its row or its column is held. A bottom-layer DOF maps to `dof - held * (v + 1)`, because the held equations of its own node and of every node before it are gone. A DOF above the bottom layer maps to `dof - held * base`. Striking out a row together with its column leaves a principal submatrix of a positive definite matrix, so the result is positive definite too.

The 10 x 10 x 10 cube with `held` at 3 shows the numbers. The present lines give 6000 equations, node 0 owning 0 to 5 and node 100, the first node of the second layer, owning 600 to 605. With three held, node 0 owns 0 to 2, `eq_ptr` climbs by three up to 300 and by six after that, and node 100 owns 300 to 305. The total is 5700. On the matrix side, DOF 3 of node 0 maps to equation 0 and DOF 600 maps to 300, which agrees with the graph.

I considered changing the shared frame fixture so that it could hold nodes, but other tests may depend on it, and the need arises here. I also considered holding the equations by adding very stiff springs. That would keep six equations at every node, so the groups would stay equal and the case I want would not exist. Filtering the triplets in the test keeps the fixture's bar blocks and their summing order, and it really shrinks the groups.

`held` must stay below six. At six, a bottom node would own no equation, while `NodeGraph` describes a vertex as a node that still has free DOFs, so such a node should not be a vertex at all. Supporting that would mean renumbering the vertices and dropping edges, which is a different case. I state the limit in the comment on the graph builder instead of handling it.

The parameterized test picks up the new case through `Grid`, which gains a `held` member defaulting to 0. The two existing values, the cube and the 2 x 1 x 40 bar, keep their meaning, and `Grid{10, 10, 10, 3}` joins them. I make the member a count instead of a flag because it is then the number both builders use. Every comparison in that test applies unchanged, since it only asks that the choice follow the smaller operation count and that minimum degree be kept below the threshold.

I add no held version of the thin bar to that list. On a graph that thin the two orderings could come close to each other or even tie, and for a tie the existing test already expects the minimum degree ordering. The cube is where separators matter, and its uneven bottom layer is enough to exercise variable group sizes.

The direct check on the permutation runs on every grid of the list. It first requires the permutation to have `n` elements. It then takes the equation at the current position, looks up its vertex, requires that this vertex has not appeared before, and walks through the whole group, comparing each element with `g.eqs`. For node 0 of the held cube, the run must read 0, 1, 2 and then move on to a different vertex. For a node above the bottom layer, it must read six consecutive equations.

That walk also proves the result is a permutation, without a separate sort. No vertex may start twice, every group must match in full, and the walk ends only when exactly `n` positions are used, so no equation can be missing or repeated. The bound checks on the equation and on the position come before the indexing, so a bad result ends in a failed assertion and not in a read past the end of a vector.

The cube test ends with a numeric factorisation, a solve and a residual bound, and the held cube needs the same steps. I move them into a helper, `expect_solves`, with the same checks and the same limit of `1e-12 * scale`, and call it from both places. The cube test keeps its own claims that the dissection counts fewer operations and that the factor is supernodal. The helper makes its own view of the matrix and frees the dense solution, while the caller still frees the factor.

For the held cube I claim only that the chosen factor solves the system. I expect the dissection to win there as it does on the full cube, but asserting it would add an expectation that the code does not state, and the parameterized test already follows whichever ordering is cheaper. The held test does require `g.eqs.size()` to equal `k.n()` first, so a mismatch between the two builders fails with a clear cause instead of surfacing as a strange analysis. The residual bound should hold with the same margin, because a principal submatrix is no worse conditioned than the full matrix.

@@ -17,8 +17,29 @@
 namespace ksn::solver {
 namespace {
 
-/// The node graph of the fixture's nx x ny x nz grid: six equations per node, an edge per bar.
-NodeGraph grid_graph(std::size_t nx, std::size_t ny, std::size_t nz) {
+/// The fixture's matrix with the first `held` DOFs of every bottom-layer node struck out, the
+/// equations left numbered in order.
+CscMatrix grid_matrix(std::size_t nx, std::size_t ny, std::size_t nz, std::size_t held) {
+  const std::size_t base = nx * ny;
+  const auto equation = [&](std::size_t dof) -> std::optional<std::size_t> {
+    const std::size_t v = dof / 6;
+    if (v >= base) return dof - held * base;
+    if (dof % 6 < held) return std::nullopt;
+    return dof - held * (v + 1);
+  };
+  std::vector<Triplet> kept;
+  for (const Triplet& t : testing::frame_triplets(nx, ny, nz)) {
+    const auto row = equation(t.row);
+    const auto col = equation(t.col);
+    if (row && col) kept.push_back({*row, *col, t.value});
+  }
+  const std::size_t n = 6 * base * nz - held * base;
+  return CscMatrix::from_triplets(n, n, kept).value();
+}
+
+/// The node graph of the fixture's nx x ny x nz grid: an edge per bar and six equations per node,
+/// less the first `held` (fewer than six) at every bottom-layer node.
+NodeGraph grid_graph(std::size_t nx, std::size_t ny, std::size_t nz, std::size_t held = 0) {
   NodeGraph g;
   const auto node = [&](std::size_t i, std::size_t j, std::size_t k) { return (k * ny + j) * nx + i; };
   const std::size_t nv = nx * ny * nz;
@@ -37,7 +58,7 @@
     }
   }
   for (std::size_t v = 0; v < nv; ++v) {
-    for (std::size_t e = 0; e < 6; ++e) g.eqs.push_back(6 * v + e);
+    for (std::size_t e = v < nx * ny ? held : 0; e < 6; ++e) g.eqs.push_back(g.eqs.size());
     g.eq_ptr.push_back(g.eqs.size());
     std::sort(adj[v].begin(), adj[v].end());
     g.adj.insert(g.adj.end(), adj[v].begin(), adj[v].end());
@@ -81,20 +102,47 @@
   return out;
 }
 
+/// Factors `k` on its analysis `l` and checks that the factor solves a system with it.
+void expect_solves(const CscMatrix& k, cholmod_factor& l, CholmodSession& session) {
+  cholmod_sparse view = symmetric_view(k);
+  const auto failed = detail::numeric_factor(view, l, k, session);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->has_value());
+  const std::size_t n = k.n();
+  std::vector<double> b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = std::sin(0.3 * static_cast<double>(i));
+  cholmod_dense rhs = dense_view(b.data(), n, 1);
+  cholmod_dense* x = cholmod_l_solve(CHOLMOD_A, &l, &rhs, session.get());
+  ASSERT_NE(x, nullptr);
+  // The backward error of the solution, against the system's own product.
+  const std::span<const double> got(static_cast<const double*>(x->x), n);
+  std::vector<double> kx(n);
+  k.multiply(got, kx);
+  double residual = 0.0, scale = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    residual = std::max(residual, std::abs(kx[i] - b[i]));
+    scale = std::max(scale, std::abs(b[i]));
+  }
+  EXPECT_LE(residual, 1e-12 * scale);
+  cholmod_l_free_dense(&x, session.get());
+}
+
 struct Grid {
   std::size_t nx, ny, nz;
+  std::size_t held = 0;  // equations struck out at each bottom-layer node
 };
 
 class OrderingChoice : public ::testing::TestWithParam<Grid> {};
 
-// A cube, where separators pay, and a long thin bar of nodes, where minimum degree leaves no
-// fill to save.
-INSTANTIATE_TEST_SUITE_P(Grids, OrderingChoice, ::testing::Values(Grid{10, 10, 10}, Grid{2, 1, 40}));
+// A cube, where separators pay, a long thin bar of nodes, where minimum degree leaves no fill to
+// save, and the cube on pinned supports, whose nodes differ in their number of equations.
+INSTANTIATE_TEST_SUITE_P(Grids, OrderingChoice,
+                         ::testing::Values(Grid{10, 10, 10}, Grid{2, 1, 40}, Grid{10, 10, 10, 3}));
 
 TEST_P(OrderingChoice, KeepsTheOrderingWithFewerOperationsAndReportsItsCounts) {
-  const auto [nx, ny, nz] = GetParam();
-  const CscMatrix k = testing::frame_matrix(nx, ny, nz);
-  const NodeGraph g = grid_graph(nx, ny, nz);
+  const auto [nx, ny, nz, held] = GetParam();
+  const CscMatrix k = grid_matrix(nx, ny, nz, held);
+  const NodeGraph g = grid_graph(nx, ny, nz, held);
   const Analysis amd = analysis_of(k, g, std::numeric_limits<double>::infinity());
   const Analysis nd = dissection_of(k, g);
   const Analysis chosen = analysis_of(k, g, 0.0);
@@ -104,6 +152,33 @@
   EXPECT_EQ(chosen.perm, fewer.perm);
   // Below the threshold the dissection is not tried.
   EXPECT_EQ(analysis_of(k, g, 2.0 * std::max(amd.flops, nd.flops)).perm, amd.perm);
+}
+
+TEST_P(OrderingChoice, TheDissectionKeepsEachNodesEquationsTogetherAndAscending) {
+  const auto [nx, ny, nz, held] = GetParam();
+  const NodeGraph g = grid_graph(nx, ny, nz, held);
+  const std::size_t n = g.eqs.size();
+  CholmodSession session;
+  const auto perm = node_dissection(g, n, session.get());
+  ASSERT_TRUE(perm.has_value());
+  ASSERT_EQ(perm->size(), n);
+  std::vector<std::size_t> vertex_of(n);
+  for (std::size_t v = 0; v < g.vertices(); ++v) {
+    for (std::size_t q = g.eq_ptr[v]; q < g.eq_ptr[v + 1]; ++q) vertex_of[g.eqs[q]] = v;
+  }
+  // Whole groups, no vertex twice, n positions in all: every equation comes exactly once.
+  std::vector<bool> seen(g.vertices(), false);
+  std::size_t at = 0;
+  while (at < n) {
+    ASSERT_LT((*perm)[at], n);
+    const std::size_t v = vertex_of[(*perm)[at]];
+    ASSERT_FALSE(seen[v]) << "vertex " << v << " is split at position " << at;
+    seen[v] = true;
+    for (std::size_t q = g.eq_ptr[v]; q < g.eq_ptr[v + 1]; ++q, ++at) {
+      ASSERT_LT(at, n);
+      ASSERT_EQ((*perm)[at], g.eqs[q]);
+    }
+  }
 }
 
 TEST(OrderingChoice, ACubeTakesTheDissectionAndItsFactorSolvesTheSystem) {
@@ -123,26 +198,19 @@
   ASSERT_NE(l, nullptr);
   EXPECT_LT(session.get()->fl, amd_flops);
   ASSERT_TRUE(l->is_super);
-  const auto failed = detail::numeric_factor(view, *l, k, session);
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_FALSE(failed->has_value());
-  const std::size_t n = k.n();
-  std::vector<double> b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = std::sin(0.3 * static_cast<double>(i));
-  cholmod_dense rhs = dense_view(b.data(), n, 1);
-  cholmod_dense* x = cholmod_l_solve(CHOLMOD_A, l, &rhs, session.get());
-  ASSERT_NE(x, nullptr);
-  // The backward error of the solution, against the system's own product.
-  const std::span<const double> got(static_cast<const double*>(x->x), n);
-  std::vector<double> kx(n);
-  k.multiply(got, kx);
-  double residual = 0.0, scale = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    residual = std::max(residual, std::abs(kx[i] - b[i]));
-    scale = std::max(scale, std::abs(b[i]));
-  }
-  EXPECT_LE(residual, 1e-12 * scale);
-  cholmod_l_free_dense(&x, session.get());
+  expect_solves(k, *l, session);
+  cholmod_l_free_factor(&l, session.get());
+}
+
+TEST(OrderingChoice, ACubeOnPinnedSupportsGetsAFactorThatSolvesTheSystem) {
+  const CscMatrix k = grid_matrix(10, 10, 10, 3);
+  const NodeGraph g = grid_graph(10, 10, 10, 3);
+  ASSERT_EQ(g.eqs.size(), k.n());
+  CholmodSession session;
+  cholmod_sparse view = symmetric_view(k);
+  cholmod_factor* l = analyze(view, &g, session, 0.0);
+  ASSERT_NE(l, nullptr);
+  expect_solves(k, *l, session);
   cholmod_l_free_factor(&l, session.get());
 }
 
